The buffer can be read in place, as a sequence of pieces or as the piece at a given byte, but its tests do not exercise this. Check that the pieces of a long multi-byte text join to that text and begin on character boundaries, that lookup by byte agrees with them and clamps past the end, and that pieces taken earlier survive later edits. Readers that avoid copying depend on this.

The empty-buffer test ends with `line_lens()`, and the word-prefix and copy tests compare strings that the buffer builds for the caller. None of them reads the text where it lies, through `chunks()` or `chunk_at_byte()`. The `Buffer` interface makes real promises there: pieces in order, each beginning on a character boundary, a clamped byte offset, and pieces that stay readable whatever is done to the buffer afterwards. `Buffer` does the clamping itself, because the rope underneath treats an offset outside the text as a caller's fault and stops the program. A lost clamp would therefore be serious, yet these checks would still pass.

For the empty buffer I extend the existing test, since it already asks for out-of-range places such as `offset_to_pos(5)`. Calling `chunk_at_byte(7)` has to be clamped to byte 0. The rope documents that an empty text has one empty chunk, so the answer is an empty text with start 0. Today that call is not made in this test at all.

The main case needs more than one piece, otherwise joining them proves little. A rope chunk holds at most 1024 bytes, so 3000 copies of U+20AC, at three bytes each, give 9000 bytes and must be split. Since 1024 is not a multiple of three, a cut made blindly at that size would fall inside a character, and the check on the first byte of the next piece would fail. I do not fix the number of pieces or their sizes, because the interface promises neither. I only require more than one.

While walking, the length of `joined` is the byte where the current piece should start, so the same loop can compare `chunk_at_byte` with the iteration. Probing exactly at a piece's start catches a lookup that returns the preceding piece. I do not probe the middle of a character, because the rope's general contract speaks of byte offsets on character boundaries and I would rather not rest a check on an unclear case. After the loop, `SIZE_MAX` must give the last piece, starting at the text's size less the size of that piece.

Lifetime gets its own test. It takes `chunks()` from 3000 letters, inserts an x at index 1 and deletes from index 2 to the end. The buffer then reads "ax", while the pieces taken before must still join to all 3000 letters. Walking them only after both edits is what matters, since a walk before the edits would not show that the old text is kept alive. The pieces value holds a shared reference to the rope's root, so this follows from the present design. `std::string_view` is already part of what `buffer.hpp` brings in, so no further include is needed.

@@ -26,6 +26,9 @@
   EXPECT_EQ(b.offset_to_pos(5), (Position{0, 0}));
   EXPECT_EQ(b.pos_to_offset(3, 7), 0u);
   EXPECT_EQ(b.line_lens(), (std::vector<std::size_t>{0}));
+  const auto at = b.chunk_at_byte(7);  // one empty piece, at byte 0
+  EXPECT_EQ(at.text, "");
+  EXPECT_EQ(at.start, 0u);
 }
 
 // One text with its expected lines, breaks included, and their lengths, which leave out LF and CR
@@ -140,6 +143,44 @@
   EXPECT_EQ(b.current_word_prefix(7, 3), (std::pair<std::size_t, std::string>{0, ""}));
 }
 
+// The 9000 bytes do not fit in one piece, and as a piece holds at most 1024 bytes, which is not a
+// multiple of three, a cut at that size would fall inside a character.
+TEST(Buffer, PiecesJoinToTheTextAndAreFoundByByte) {
+  std::string text;
+  for (int k = 0; k < 3000; ++k) text += "\u20AC";
+  const Buffer b = Buffer::from_str(text);
+  std::string joined;
+  std::string_view last;
+  std::size_t count = 0;
+  for (const std::string_view piece : b.chunks()) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);  // not a continuation byte
+    const auto at = b.chunk_at_byte(joined.size());
+    EXPECT_EQ(at.text, piece);
+    EXPECT_EQ(at.start, joined.size());
+    joined += piece;
+    last = piece;
+    ++count;
+  }
+  EXPECT_GT(count, 1u);
+  EXPECT_EQ(joined, text);
+  const auto end = b.chunk_at_byte(SIZE_MAX);
+  EXPECT_EQ(end.text, last);
+  EXPECT_EQ(end.start, text.size() - last.size());
+}
+
+TEST(Buffer, PiecesOutliveLaterEdits) {
+  const std::string text(3000, 'a');
+  Buffer b = Buffer::from_str(text);
+  const auto pieces = b.chunks();
+  b.insert(1, "x");
+  b.delete_range(2, SIZE_MAX);
+  EXPECT_EQ(b.text(), "ax");
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  EXPECT_EQ(joined, text);
+}
+
 TEST(Buffer, CopiesAreIndependentValues) {
   Buffer a = Buffer::from_str("one\ntwo");
   const Buffer copy = a;
